Let a folder serve as a desktop picture in the simulated Dock. Today setDesktopPicture accepts only an image file, and a desktop added with a folder gets a picture window that names the folder itself, which is not a picture. When a folder is chosen, the window should show the first picture directly inside it, by file name, skipping hidden files and anything that is not a picture. The space's entry must keep the folder as the choice. The folder's current contents should count whenever the Dock draws. A folder without a usable picture is still refused when set, and single files behave as they do now.

The Dock keeps two things apart: the entry of each space, which holds what was chosen, and the picture window, which showPicture fills from the active space's entry. At present the second is a plain copy of the first. showPicture takes the entry's picture string, derives the window name from its last path component, and stores the same string in window->picture. That works only while the chosen path is itself an image file.

A folder breaks that assumption in two ways. In setDesktopPicture, the path goes straight to imageFileError, whose declared contract is to say why a file cannot be shown, including when it is not an image of a known kind. A folder is not an image, so the choice is refused. A desktop that is added with a folder meets no such check before showPicture runs, so its window receives the folder's path as its picture.

The cause is the same in both places: nothing turns the choice into the file that should be drawn. The two halves of the data model already allow for that difference, since the list is described as holding what was chosen and the window as holding what is shown. I therefore want one small function that maps a choice to a file, used by both the check and the drawing.

The alternative is to resolve the folder once in setDesktopPicture and store the resulting file in the entry. I reject it because the entry would then no longer say what was chosen, and code that reads it back through desktopOf would get a file that nobody picked. It would also freeze the choice at that moment and would do nothing for a desktop that is added with a folder. Resolving in showPicture covers a new desktop, a change of space and the delayed redraw with the same line.

The mapping, pictureFileOf, returns the path unchanged when it is not a directory. That is what keeps existing callers safe: an image file, a missing file and an empty string all pass through as they are, so the check and the window get the same string as now. The directory test uses the std::error_code overload, so a path that cannot be examined counts as not a directory instead of throwing.

For a directory, I list the regular files directly inside it, sort them, and take the first one for which imageFileError returns nullptr. The sort is needed because directory_iterator gives its entries in an unspecified order, and a simulation has to give the same answer on every run. All the paths share the folder as a prefix, so comparing whole strings compares the names. This is plain character order, so 10.png comes before 2.png. That is simple to predict, and I prefer it to a number-aware order that would need a parser of its own.

Names that start with a dot are skipped, because such files are bookkeeping rather than pictures someone put there to be seen. Subfolders are not entered. Using imageFileError as the filter, instead of a list of extensions here, means that the Dock's idea of a picture stays in one place. The search also stops at the first usable file, so a large folder does not have every file inspected, though its names are all read and sorted.

Take a folder /tmp/walls that holds dusk.png, dawn.png and about.txt, where both PNG files are valid. Under the present lines, setDesktopPicture passes /tmp/walls to imageFileError and returns the error it gets. Under the new lines, the sorted files are about.txt, dawn.png and dusk.png; the text file is rejected, so /tmp/walls/dawn.png is checked and passes. The entry becomes /tmp/walls with the given options, and after kRedrawDelay the window is named "Desktop Picture - dawn.png" and its picture is /tmp/walls/dawn.png.

For a single file such as /tmp/walls/dusk.png, both versions check that very path, store it, and name the window "Desktop Picture - dusk.png". If the folder holds only about.txt, pictureFileOf falls back to the folder's own path, so imageFileError gets the same argument as today and the caller gets the same error. The return happens before the assignment, so the space keeps its previous entry.

Because showPicture resolves the entry each time it runs, the folder may have changed between the choice and the drawing. If aurora.png is put into /tmp/walls before the redraw, the window shows it, since it sorts before dawn.png. The same holds when the active space changes. If every picture has gone by then, the window gets the folder's path. This matches how a chosen file that is deleted before the redraw is treated: its path is shown without a second check. I say in the comments that the folder is read at drawing time, so that this reads as intended.

In showPicture the local variable has to become a value rather than a reference to the entry's string, because the shown file is now computed. The options still come from the entry and are unaffected. The comment at the top, which calls the window a copy of the entry, needs a sentence on folders. Both callers of setDesktopPicture pass it a plain path, so they can hand over a folder without any change. Code that reads the entry's picture and expects an image file should probably be checked, as it can now meet a folder after a successful call.

A test should choose a folder with two pictures and a text file that sorts first, then pin down three things: the call returns no error, the entry holds the folder, and after the delay the window's name and picture are those of the first image. Further cases should cover a hidden image that sorts ahead of the others, a folder without pictures that leaves the entry alone, a picture added before a change of space, and a desktop that is added with a folder from the start. A single file deserves one case too, to show that its path still reaches the window untouched.

@@ -3,11 +3,17 @@
  * that make up its desktop. The lists hold what was chosen; the picture window is a copy of the
  * active space's entry, made by showPicture. That copy is made at once when a desktop is added or
  * the space changes, but only after kRedrawDelay when a picture is set.
+ *
+ * The choice may also be a folder. The list then keeps the folder, and the window gets the first
+ * picture in it instead, found anew each time the window is drawn.
  */
 #include "platform/sim/dock.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/change_journal.h"
 #include "platform/sim/image_file.h"
@@ -20,6 +26,37 @@
 
 // NSOSStatusErrorDomain's paramErr: the screen given is not one of the system's.
 constexpr long kParameterError = -50;
+
+// The paths of the files directly in the folder, sorted by name, as the file system lists them in
+// no particular order. Hidden files and subfolders are left out. A folder that cannot be read
+// gives no files.
+std::vector<std::string> visibleFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator entry(folder, listError), end;
+       !listError && entry != end; entry.increment(listError)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    if (entry->path().filename().string().starts_with('.')) continue;
+    files.push_back(entry->path().string());
+  }
+  // All paths begin with the folder, so this compares the names.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file to show for a chosen path: the first picture in it when it is a folder, else the path
+// itself. A folder without a picture also gives its own path, which imageFileError then refuses
+// as it does any other path that is not a picture.
+std::string pictureFileOf(const std::string& chosen) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) return chosen;
+  const std::vector<std::string> files = visibleFilesIn(chosen);
+  auto shown = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+    return imageFileError(file) == nullptr;
+  });
+  return shown == files.end() ? chosen : *shown;
+}
 
 // One template serves the const and the non-const lookup. The result points into the vector, so it
 // holds only until a desktop is added or removed.
@@ -82,13 +119,15 @@
         "NSOSStatusErrorDomain", kParameterError,
         Value::Dictionary{{"NSLocalizedDescription", Value("The screen is not attached.")}});
   }
-  if (auto error = imageFileError(path)) return error;
+  // A folder passes when it holds a picture. The entry still gets the path as it was chosen, not
+  // the file found in the folder.
+  if (auto error = imageFileError(pictureFileOf(path))) return error;
   // The braces build a new entry before the assignment, so options may refer to the very entry
   // being replaced, as when the user keeps the current options.
   desktop->spaces[static_cast<std::size_t>(server_.activeSpace())] = {path, options};
   // The screen may be detached before this runs, so the desktop is looked up again and the
   // captured pointer is only compared. What is drawn is the space active by then, with its latest
-  // picture.
+  // picture; a folder is read again, so the file shown may differ from the one checked above.
   clock_.scheduleForSystem(kRedrawDelay, [this, screen] {
     if (Desktop* shown = find(screen)) showPicture(*shown);
   });
@@ -96,7 +135,8 @@
   return nullptr;
 }
 
-// Each space has its own desktop pictures.
+// Each space has its own desktop pictures. A space that has a folder shows the picture that is
+// first in it now, which need not be the one it showed before.
 void Dock::activeSpaceChanged() {
   for (Desktop& desktop : desktops_) showPicture(desktop);
   noteChange("screens");
@@ -109,7 +149,8 @@
 }
 
 void Dock::showPicture(Desktop& desktop) {
-  const std::string& picture = current(desktop).picture;
+  // Only the window gets the file that stands for a folder; the entry keeps the choice.
+  const std::string picture = pictureFileOf(current(desktop).picture);
   ServerWindow* window = server_.window(desktop.pictureWindow);
   // For "desktop-pictures/dawn.png" the window is named "Desktop Picture - dawn.png".
   window->name = "Desktop Picture - " + std::filesystem::path(picture).filename().string();
